The relay memory benchmark can report a ratio it did not measure. When the peak resident size cannot be reset before a call, it only prints a warning, and the round still counts with a peak that may come from earlier work. When a resident size cannot be read, the run fails but blames a reply that "did not arrive whole", even if the reply was complete.

A round without a valid measurement should make the run exit with an error and print no ratio. Standard error should say what could not be read or reset, and count such rounds separately from incomplete replies.

The benchmark's result is a peak taken from `VmHWM` minus a baseline taken from `VmRSS`, divided by the body size. That difference describes one call only if the kernel's high-water mark has been set back just before the call. In the present "mark" branch, a `reset_peak()` that returns false leads to one line on stderr and nothing else. `baseline` already holds a good value at that point, so the "peak" branch finds nothing wrong and pushes the round into `growth_per_body`.

The kernel's high-water mark only rises between resets, so after a failed reset `VmHWM` is the largest size since the last successful reset, or since the process started. Suppose the body is 1 MiB, the launcher sits at 150 MiB before the call, start-up once reached 200 MiB, and the call itself needs 2 MiB more. The true ratio is 2. If the reset fails, the present code computes (200 - 150) / 1 and stores 50. With a 100 MiB body the error is less striking but just as real: a round that starts at 150 MiB and peaks at 350 MiB should give 2.0, yet it gives 2.5 if an earlier round reached 400 MiB. The mistake can only push the ratio up, so it can turn a met goal into a missed one for no reason in the relay.

The second problem is the opposite one: a failure is noticed but explained wrongly. `status_bytes` answers -1 when it does not find the field, and the "peak" branch tests `baseline < 0 || high < 0` in the same condition as the length check. If `VmRSS` is missing and the page reports a length of 104857600 for a body of 104857600, the round still lands in `incomplete`. The run then ends with "the reply did not arrive whole", which sends whoever reads it to the relay and the page transport when the cause is in /proc.

There is a smaller hole in the same function. `std::atoll` returns 0 when the text after the colon is not a number, and 0 passes the `< 0` test. A baseline of 0 would make the whole process size count as growth: a 400 MiB peak with a 100 MiB body would give 4.0. This is unlikely on a normal Linux system, but it is the same kind of fault, a reading that failed and still looks valid, so it belongs with the others. I use `std::strtoll` and check that it consumed something.

I make `status_bytes` return `std::optional<long long>`, so that a missing reading can no longer be confused with a size. It also says on stderr which field it could not read, because by the time the rounds are summed up that detail is gone. The work of the "mark" branch moves into a helper, `start_measuring`, which trims the heap, reads the current size and resets the peak, in the same order as today. It returns the baseline only if both the reading and the reset succeed, so one empty optional covers both ways in which a round can start badly. The existing text about the reset stays as it is.

In the "peak" branch I evaluate the two questions separately: did the page get the full length, and are both sizes there. Each has its own counter, and a round contributes to the three series only if both answers are yes. A round that fails both ways is counted in both, because either fact alone would hide the other. In the missing `VmRSS` example, `incomplete` stays at 0, `unmeasured` goes up, and the final message speaks of the measurement. In the 1 MiB example, the 50 is never stored.

I considered dropping the bad rounds and taking the median of the rest. That would keep a run alive after a single odd failure, but the output announces medians of `rounds` rounds, and that figure would then be wrong. An incomplete reply already fails the whole run, so treating an unmeasured round the same way is consistent and easier to trust.

I also thought about ending the page's loop at the first failed mark, since a reset that fails once will probably fail every time and the remaining calls are then wasted. That would make the page script depend on how a rejected command reaches it, and it would complicate the "of %d rounds" counts. The cost of not doing it is some time on a machine where the benchmark cannot work anyway, so I leave the script alone.

The visible difference for someone running the benchmark is the exit code: a run whose peak reset fails now returns 1 before the results, where that failure alone did not stop it before. When the readings and the reset succeed and the replies are complete, the same values go into `before`, `peak` and `growth_per_body`, computed by the same formula. The comment at the top should state the new rule, because it is where the method of each round is explained.

A check of this should pin down three cases. With an unwritable /proc/self/clear_refs, the run must return 1, name the reset on stderr and print no ratio. With a field that cannot be read, the message must count unmeasured rounds and not mention the reply. With a reply of the wrong length and good readings, the present "did not arrive whole" text must still appear alone.

@@ -4,7 +4,9 @@
 // agent that sends 100 MiB. Each round takes the peak resident size above the size just before
 // its call, against the body's size (goal: at most 3 x). Before each round the allocator gives
 // back what the earlier rounds freed, so every round starts as the first did and none is
-// flattered by memory an earlier one left in the heap.
+// flattered by memory an earlier one left in the heap. A round whose sizes cannot be read, or
+// whose peak cannot be set back before the call, has measured nothing: the run then fails
+// without a ratio.
 //
 // Run it as the web view tests run:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/relay_memory_bench
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,21 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-long long status_bytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); none, told on standard error, when
+// the field is missing or holds no number.
+std::optional<long long> status_bytes(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::atoll(line.c_str() + field.size() + 1) * 1024;
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const char* text = line.c_str() + field.size() + 1;
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (end == text) break;
+    return kib * 1024;
   }
-  return -1;
+  std::fprintf(stderr, "cannot read %s from /proc/self/status\n", field.c_str());
+  return std::nullopt;
 }
 
 // Sets the peak resident size back to the current one.
@@ -43,6 +53,19 @@
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
   return static_cast<bool>(out.flush());
+}
+
+// Starts a round: gives back what earlier rounds freed, takes the resident size and sets the
+// peak back to it. None when the size or the reset fails: a peak that was not set back may be
+// an earlier round's or the start-up's, so nothing can be said of this round's call.
+std::optional<long long> start_measuring() {
+  malloc_trim(0);
+  const std::optional<long long> size = status_bytes("VmRSS");
+  if (!reset_peak()) {
+    std::fprintf(stderr, "cannot reset the peak resident size\n");
+    return std::nullopt;
+  }
+  return size;
 }
 
 // The page: in each round marks the start, makes the call as the page's transport does and
@@ -74,25 +97,26 @@
   const int rounds = bench::rounds(12);
   testing::HttpPeer agent;
 
-  long long baseline = -1;
+  std::optional<long long> baseline;  // of the round under way; none when it is not measured
   std::vector<double> before, peak, growth_per_body;
-  int incomplete = 0;
+  int incomplete = 0;  // rounds whose reply was not the whole body
+  int unmeasured = 0;  // rounds without a valid baseline or peak
   testing::PageHost host;
   host.files["/index.html"] = testing::module_page();
   host.files["/test.js"] = page_script(agent.url(""), body, rounds);
   host.commands = [&](shell::Invocation& call, const shell::AppHandlePtr& app) {
     if (call.name == "mark") {
-      malloc_trim(0);
-      baseline = status_bytes("VmRSS");
-      if (!reset_peak()) std::fprintf(stderr, "cannot reset the peak resident size\n");
+      baseline = start_measuring();
     } else if (call.name == "peak") {
-      const long long high = status_bytes("VmHWM");
-      if (call.args["length"] != body || baseline < 0 || high < 0) {
-        ++incomplete;
-      } else {
-        before.push_back(static_cast<double>(baseline));
-        peak.push_back(static_cast<double>(high));
-        growth_per_body.push_back(static_cast<double>(high - baseline) / static_cast<double>(body));
+      const std::optional<long long> high = status_bytes("VmHWM");
+      const bool whole = call.args["length"] == body;
+      const bool measured = baseline && high;
+      if (!whole) ++incomplete;
+      if (!measured) ++unmeasured;
+      if (whole && measured) {
+        before.push_back(static_cast<double>(*baseline));
+        peak.push_back(static_cast<double>(*high));
+        growth_per_body.push_back(static_cast<double>(*high - *baseline) / static_cast<double>(body));
       }
     } else {
       return invoke_handler(call, app);
@@ -106,8 +130,11 @@
   }
   if (incomplete != 0) {
     std::fprintf(stderr, "the reply did not arrive whole in %d of %d rounds\n", incomplete, rounds);
-    return 1;
   }
+  if (unmeasured != 0) {
+    std::fprintf(stderr, "the memory could not be measured in %d of %d rounds\n", unmeasured, rounds);
+  }
+  if (incomplete != 0 || unmeasured != 0) return 1;
   const double mib_of = 1.0 / (1 << 20);
   std::printf("reply body:                    %.1f MiB, medians of %d rounds:\n", body * mib_of, rounds);
   std::printf("launcher before the call:      %.1f MiB resident\n", bench::median(before) * mib_of);
